When the arguments of a native or bridge call are refused, the error message does not say what the JSON actually held. An int parameter given 3000000000 is only told that it must be an int, which is puzzling because that is a whole number. A wrong argument count does not say which types are expected, and a non-list "args" does not say what stood there instead. Each of these messages should keep its present wording as its start and then add the missing detail. Long texts should be shortened. Which arguments are accepted must not change.

hostArgumentsFromJson can refuse its input in three ways: "args" is not a list, the count is wrong, or one argument does not convert. Each failure writes a message that begins with `what`, so the user learns which call is at fault. After that, the messages state the rule and little about the input. The count message does report how many arguments came, but the other two say nothing about the value they refused.

The type message is the weakest. It consists of the argument position and the name from hostTypeName. Suppose the first parameter is an Int and the JSON has 3000000000. The present message ends after "argument 1 must be a" and the type name. The user looks at the JSON, sees a whole number, and has no hint that the range is the problem. The same text appears for "12" in quotes, for null and for 1.5, although each of those needs a different correction.

The callers are the native and bridge request code, and both hand the `error` string on. They pass "native " or "bridge call " plus a name as `what`. They have no more knowledge of the refused value than this function has, so the detail belongs here, where the JSON value and the wanted type are both at hand. Adding it in the callers would mean walking the arguments a second time and repeating the comparison.

I keep each existing sentence as the start of its message and append to it. Somebody who reads or searches for the present wording still finds it, and the new detail comes last. A comparison of the whole message against the old text would no longer match, so I still have to check whether a test does that. The header promises only a message that names `what`, so the longer text stays within the contract.

For the appended part I need a short description of any JSON value. A switch over json.GetType() covers the kinds that rapidjson knows and suits a file that already works with switches over types. Null, lists and objects are named by kind only, because printing a nested structure would swamp the message. Booleans, numbers and texts are shown with their value, since the value is usually what reveals the mistake.

Numbers need some care. rapidjson keeps 1.0 as a double, and engine::Value prints a double in its shortest form, which is "1". A message saying that an Int was expected but the number 1 came would be worse than no detail. I therefore call such a value "the floating-point number 1", which tells the user that the way it is written is the issue. Values that fit a signed or unsigned 64-bit integer are printed exactly with std::to_string.

A range remark is right only when a whole number was refused for Int or Long. The header says that those types take a whole number in range, so a whole number that reaches the failure branch for them must be outside the range. I can derive the remark from that and need no second copy of the limits. For 3000000000 the new message continues with ", got the number 3000000000, which is out of range". If the parameter is a String, the same number gets no such remark, because its size is not the reason for the refusal.

For Long, 9223372036854775808 is one too large for a signed 64-bit integer but still fits an unsigned one, so it is shown exactly and marked as out of range. An integer beyond the unsigned 64-bit range is held by rapidjson as a double, so it is described as a floating-point number without the remark. That is less precise, but it is true of the parsed value, and the original spelling is no longer available at this point.

Texts go through HostValue::describe(), which already puts a text in quotes and escapes quotes and backslashes. Using it keeps these messages consistent with call listings and spares me a second escaping routine. An argument can be a long text, so I show at most 40 bytes and put "..." after the closing quote. The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, I step back to the start of that character and leave the character out. With a two-byte character at offsets 39 and 40, for example, 39 bytes remain.

For a wrong count, the useful detail is the signature. If a call takes an Int and a String and one argument arrives, the present message ends with "takes 2 argument(s), got 1". The new one adds the two type names in order, in parentheses after the word "expected". A call that takes no arguments has nothing to list, so its message stays exactly as it is. A null `args` pointer counts as zero arguments and takes this same path. A JSON null is refused as not being a list, and its message now ends with ", got null".

I considered collecting every bad argument instead of stopping at the first. That would alter the loop and what `out` holds after a failure, which the comment above the function describes explicitly. Stopping at the first mismatch stays as it is, and so do the order of the checks and the return values. Only the texts in `error` grow, and the helpers that build them run only on the failure paths, so a valid call does no extra work.

A test should pin down the endings for an Int parameter given 3000000000, 1.0, "12" and null, and for a Long given 9223372036854775808. It should also check that a number given for a String has no range remark. For texts, it should use one of exactly 40 bytes, which is shown whole, and a longer one with a multi-byte character across the limit. Finally, it should cover an object as "args", a wrong count with two expected types, and a surplus argument to a call that takes none.

@@ -2,11 +2,13 @@
  * Converts between JSON, typed host values and event fields, and supplies key texts and zero
  * values for host types. Reading JSON is strict and can fail; the other conversions always give a
  * value. Each one switches over the same five host types, so a new type needs a case in each
- * switch.
+ * switch. The message about refused arguments is for whoever wrote the JSON, so it also tells what
+ * stood there or which types were expected.
  */
 #include "HostJson.h"
 
 #include <climits>
+#include <cstddef>
 
 using platform::HostType;
 using platform::HostValue;
@@ -42,6 +44,62 @@
     return false;
 }
 
+namespace {
+
+const std::size_t maxQuotedBytes = 40;
+
+// A JSON text in quotes for a message. A long one is cut so that it does not bury the rest.
+std::string quotedText(const rapidjson::Value& json)
+{
+    std::string text(json.GetString(), json.GetStringLength());
+    if (text.size() <= maxQuotedBytes) return HostValue::ofString(text).describe();
+    // A UTF-8 character that crosses the limit is left out whole.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return HostValue::ofString(text).describe() + "...";
+}
+
+// 1.0 is held as a double and would print as a plain 1, so such numbers are named as
+// floating-point.
+std::string describeJson(const rapidjson::Value& json)
+{
+    switch (json.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "the boolean false";
+    case rapidjson::kTrueType: return "the boolean true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "a list";
+    case rapidjson::kStringType: return "the text " + quotedText(json);
+    case rapidjson::kNumberType:
+        if (json.IsInt64()) return "the number " + std::to_string(json.GetInt64());
+        if (json.IsUint64()) return "the number " + std::to_string(json.GetUint64());
+        return "the floating-point number " + engine::Value(json.GetDouble()).asString();
+    }
+    return "an unknown value";
+}
+
+// Only for a value that was refused for `type`: a whole number is refused for Int and Long only
+// when it does not fit.
+std::string describeRefused(const rapidjson::Value& json, HostType type)
+{
+    const bool wantsWhole = type == HostType::Int || type == HostType::Long;
+    const bool isWhole = json.IsInt64() || json.IsUint64();
+    return describeJson(json) + (wantsWhole && isWhole ? ", which is out of range" : "");
+}
+
+std::string typeNames(const std::vector<HostType>& types)
+{
+    std::string names;
+    for (HostType type : types) {
+        if (!names.empty()) names += ", ";
+        names += platform::hostTypeName(type);
+    }
+    return names;
+}
+
+} // namespace
+
 // The count must match exactly; a null pointer counts as no arguments, but a JSON null is refused
 // as not being a list. After a failure on the third argument, out still holds the first two.
 bool hostArgumentsFromJson(const rapidjson::Value* args, const std::vector<HostType>& types, const std::string& what,
@@ -49,18 +107,20 @@
 {
     out.clear();
     if (args && !args->IsArray()) {
-        error = what + ": \"args\" must be a list";
+        error = what + ": \"args\" must be a list, got " + describeJson(*args);
         return false;
     }
     const rapidjson::SizeType count = args ? args->Size() : 0;
     if (count != types.size()) {
         error = what + " takes " + std::to_string(types.size()) + " argument(s), got " + std::to_string(count);
+        if (!types.empty()) error += " (expected " + typeNames(types) + ")";
         return false;
     }
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         HostValue value;
         if (!hostValueFromJson((*args)[i], types[i], value)) {
-            error = what + ": argument " + std::to_string(i + 1) + " must be a " + platform::hostTypeName(types[i]);
+            error = what + ": argument " + std::to_string(i + 1) + " must be a " + platform::hostTypeName(types[i]) +
+                    ", got " + describeRefused((*args)[i], types[i]);
             return false;
         }
         out.push_back(std::move(value));
